Several rules of the mixer are written out twice in AudioSystem: when a channel's sounds are audible enough to need a fade-out, how a voice is set fading, how the oldest frames leave the ring, how mono samples become interleaved stereo, and how a playback position passes the end of a clip. The two versions have to be kept in step by hand, and a change to one alone would make main clips and one-shots, or buffered and freshly rendered frames, behave differently. Each of these rules should be stated once, with output, positions and voice use exactly as today.

The mixer has pairs of places that must agree, and nothing in the code makes them agree. `releaseMain` and `releaseOneShots` both decide whether a cut sound needs a fade-out and both prepare a voice for it. `render` and `mix` both take the oldest frames out of the ring. `mix` writes interleaved stereo in two separate loops, and `addSpan` handles the end of a clip both inside its loop and after it. I see no wrong result today. The weakness is that each rule has two owners.

The release pair is where drift is most likely. `releaseMain` tests that the state is `Playing`, that `playing_` is set, and then `!s.mute && !paused_ && !s.paused_`. `releaseOneShots` tests only those last three conditions. The shared part is one idea: the channel can be heard now, so cutting it needs a fade. The state and clip tests belong to the main clip alone. I therefore put the shared part into `isAudible` and leave the other two tests in `releaseMain`.

Both functions then set `owner` to null, freeze `gain` and `step`, and set `fadeStep` to `1.0f / kReleaseFrames`. These four assignments together turn a voice into a fade-out with no channel behind it, and leaving one out would be a subtle bug. A voice that kept its `owner`, for example, would still be tied to a channel that has let it go. `startRelease` makes the four assignments in one place and takes the gain and the step as arguments, because the gain is what differs between the two callers.

That difference has to survive. The main clip freezes `gainOf(s)`, while a one-shot freezes `gainOf(s) * v.volumeScale`. With a channel gain of 0.8 and a one-shot scale of 0.5, the present lines give the main clip's fade a gain of 0.8 and the one-shot's fade a gain of 0.4. The new calls pass exactly those two expressions, so the values are the same. The step is `stepFor(s.pitch)` in both cases, before and after.

The obvious home for these helpers would be private member functions of `AudioSystem`, but that means new declarations in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough. `isAudible` needs only `paused()`, `isPaused()` and `mute`, all of which are public. The `Voice` struct is a private type, so a free function cannot name it. `startRelease` is therefore a template that deduces the type from its argument, which is legal because access control applies to the name and the struct's own members are public.

The count of one-shots stays outside `startRelease`. `releaseOneShots` decrements `s.oneShots_` when it lets a voice go, whereas `releaseMain` uses a voice that never belonged to that count. Folding the decrement into the helper would require a null test on `owner` and would hide bookkeeping that only one caller needs. I keep `--s.oneShots_` visible in the loop, directly after the call. The inaudible branch still goes through `freeVoice` as it does now.

Silent mode deserves a remark, because a function called `isAudible` invites somebody to add it. `setSilent` promises that every sound keeps its place and state exactly as when mixed. If silence counted as inaudible, a silent replay would skip the fade-out voices that an ordinary run takes, and the voice pool would differ between the two. The present conditions do not consult the silent flag, and the new function does not either. Its comment says so, to head off a well-meant correction.

On the ring side, `render` drops `over` frames when nobody drains, and `mix` drops the `n` frames it has just handed out. Both advance `ringRead_` under `kRingMask` and subtract from `ringCount_`. If only one of these two updates happened, the ring would go on to hand out wrong samples. `dropOldest` performs them together on the two counters it is given. `render` still calls it only when `over` is positive, so a ring with room to spare is left alone.

The two stereo loops in `mix` differ only in their source and their offset: one masks a ring index for every sample, the other reads `chunk` and writes at `2 * (done + i)`. I want one function that copies a contiguous mono run to both channels and returns the position after it. The returned pointer replaces the offset arithmetic, so the second loop no longer needs `done` and can count down the frames that are left. For the ring this means reading at most two contiguous runs, which mirrors how `render` already writes it with its own `first`.

The wrap of the ring is the case to work through. The ring holds 4096 frames. Suppose `ringRead_` is 4000 and 300 frames are ready and wanted. The present loop reads indices 4000 to 4095 and then, through the mask, 0 to 203. The new lines compute `first` as 96, copy 96 frames from index 4000, and then copy the remaining 204 from index 0. `ringRead_` ends at 204 in both versions and `ringCount_` falls by 300. When the data does not reach the end of the ring, the second copy has length zero and writes nothing.

The other path is a sink that asks for more than is ready. With an empty ring and a request for 300 frames, the present loop renders chunks of 256 and 44 and adds both to `aheadFrames_`. The new loop starts with `left` at 300, takes the same two chunk sizes in the same order, and adds the same amounts. Chunk sizes matter here because `renderChunk` probably moves the limiter's gain once per chunk, so a different split could change the samples. I keep the split exactly as it is for that reason.

In `addSpan`, the check at the top of the loop ends an unlooped sound, or applies `std::fmod` to the position of a looped one. The lines after the loop do the same and also return whether the sound goes on. `wrapPosition` states this once. For a clip of 1000 samples and a position of 1000.5, a looped sound moves to 0.5 and continues, while an unlooped one ends with its position untouched. A looped position of exactly 1000 goes to 0. All of this matches the present lines in both places.

I considered going further and leaving only one check in `addSpan`, but both calls are needed. The one in the loop protects the sample reads that follow it, and the final one reports an ending that falls on the last frame of a chunk. Without the final call, a clip that finishes exactly there would count as playing until the next chunk. I also leave the interpolation alone, since its fast and careful branches differ on purpose in how they treat the clip's last sample.

No caller has to change: `mix` keeps its signature and its return value, and `AudioSource` calls the two release functions as before. Tests should pin the seams that I touch. Useful ones are a read that crosses the end of the ring, a request served partly from the ring and partly ahead, and a looped and an unlooped clip whose end falls on a chunk boundary. Stopping a channel with a scaled one-shot should give a fade that starts from the scaled level, and stopping a muted channel should leave no voice active.

@@ -17,6 +17,43 @@
 static_assert((AudioSystem::kRingFrames & kRingMask) == 0, "the ring size is a power of two");
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// Whether the channel can be heard now, so that cutting its sounds takes a fade-out. Silent mode
+/// does not count: it has to use the voices exactly as a mixed run does.
+bool isAudible(const AudioSystem& system, const AudioSource& s) {
+    return !s.mute && !system.paused() && !s.isPaused();
+}
+
+/// Cuts `v` loose from its channel: it fades out over kReleaseFrames with this gain and step.
+template <class Voice>
+void startRelease(Voice& v, float gain, float step) {
+    v.owner = nullptr;
+    v.gain = gain;
+    v.step = step;
+    v.fadeStep = 1.0f / AudioSystem::kReleaseFrames;
+}
+
+/// Takes the `n` oldest frames out of the ring that holds `count` frames from `read` on.
+void dropOldest(int& read, int& count, int n) {
+    read = (read + n) & kRingMask;
+    count -= n;
+}
+
+/// Writes `n` mono frames to both channels from `stereo` on; returns the place after them.
+float* toStereo(const float* mono, int n, float* stereo) {
+    for (int i = 0; i < n; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    return stereo + 2 * n;
+}
+
+/// Brings a position at or past the clip's end back into a looped clip. False once the sound has ended.
+bool wrapPosition(double& pos, double end, bool loop) {
+    if (pos < end) return true;
+    if (loop) pos = std::fmod(pos, end);
+    return loop;
+}
 
 /// Linear up to 0.5, then a smooth knee that reaches 0.98 and stays there.
 float softClip(float x) {
@@ -39,10 +76,7 @@
     const double end = double(len);
     if (len == 0) return false;
     for (int i = 0; i < n;) {
-        if (pos >= end) {
-            if (!loop) return false;
-            pos = std::fmod(pos, end);
-        }
+        if (!wrapPosition(pos, end, loop)) return false;
         if (fadeStep == 0) {
             // The run that stays clear of the last sample needs no checks.
             double room = (end - 1.0 - pos) / step;
@@ -83,9 +117,7 @@
         pos += step;
         ++i;
     }
-    if (pos < end) return true;
-    if (loop) pos = std::fmod(pos, end);
-    return loop;
+    return wrapPosition(pos, end, loop);
 }
 
 }  // namespace
@@ -173,16 +205,12 @@
 }
 
 void AudioSystem::releaseMain(AudioSource& s) {
-    bool audible = s.state_ == AudioSource::State::Playing && s.playing_ && !s.mute && !paused_ && !s.paused_;
-    if (audible) {
+    if (s.state_ == AudioSource::State::Playing && s.playing_ && isAudible(*this, s)) {
         Voice& v = allocVoice();
         v.clip = s.playing_;
-        v.owner = nullptr;
         v.position = s.position_;
-        v.gain = gainOf(s);
-        v.step = stepFor(s.pitch);
         v.loop = s.loop;
-        v.fadeStep = 1.0f / kReleaseFrames;
+        startRelease(v, gainOf(s), stepFor(s.pitch));
     }
     s.state_ = AudioSource::State::Stopped;
     s.position_ = 0;
@@ -191,18 +219,15 @@
 }
 
 void AudioSystem::releaseOneShots(AudioSource& s) {
-    bool audible = !s.mute && !paused_ && !s.paused_;
+    const bool audible = isAudible(*this, s);
     for (Voice& v : voices_) {
         if (!v.active || v.owner != &s) continue;
         if (!audible) {
             freeVoice(v);
             continue;
         }
-        v.gain = gainOf(s) * v.volumeScale;
-        v.step = stepFor(s.pitch);
-        v.owner = nullptr;
+        startRelease(v, gainOf(s) * v.volumeScale, stepFor(s.pitch));
         --s.oneShots_;
-        v.fadeStep = 1.0f / kReleaseFrames;
     }
 }
 
@@ -227,10 +252,7 @@
         int n = int(std::min<int64_t>(frames, kChunk));
         renderChunk(chunk, n);
         int over = ringCount_ + n - kRingFrames;  // nobody drains: keep the newest
-        if (over > 0) {
-            ringRead_ = (ringRead_ + over) & kRingMask;
-            ringCount_ -= over;
-        }
+        if (over > 0) dropOldest(ringRead_, ringCount_, over);
         const int w = (ringRead_ + ringCount_) & kRingMask;
         const int first = std::min(n, kRingFrames - w);  // up to the ring's end, the rest from its start
         std::copy(chunk, chunk + first, ring_.begin() + w);
@@ -317,24 +339,18 @@
 int AudioSystem::mix(float* interleavedStereo, int frames, int sampleRate) {
     if (sampleRate > 0 && sampleRate != outputRate_) setOutputRate(sampleRate);
     if (!interleavedStereo || frames <= 0) return 0;
-    int n = std::min(frames, ringCount_);
-    for (int i = 0; i < n; ++i) {
-        float s = ring_[(ringRead_ + i) & kRingMask];
-        interleavedStereo[2 * i] = s;
-        interleavedStereo[2 * i + 1] = s;
-    }
-    ringRead_ = (ringRead_ + n) & kRingMask;
-    ringCount_ -= n;
+    const int n = std::min(frames, ringCount_);
+    const int first = std::min(n, kRingFrames - ringRead_);  // up to the ring's end, the rest from its start
+    float* to = toStereo(ring_.data() + ringRead_, first, interleavedStereo);
+    to = toStereo(ring_.data(), n - first, to);
+    dropOldest(ringRead_, ringCount_, n);
     // The sink wants more than the frames so far have made: render ahead rather than insert a gap.
     float chunk[kChunk];
-    for (int done = n; done < frames;) {
-        int m = std::min(frames - done, kChunk);
+    for (int left = frames - n; left > 0;) {
+        const int m = std::min(left, kChunk);
         renderChunk(chunk, m);
-        for (int i = 0; i < m; ++i) {
-            interleavedStereo[2 * (done + i)] = chunk[i];
-            interleavedStereo[2 * (done + i) + 1] = chunk[i];
-        }
-        done += m;
+        to = toStereo(chunk, m, to);
+        left -= m;
         aheadFrames_ += m;
     }
     emitLateStarts();
